The list file fuzz harness mostly compares the program's readers and writers with each other. Two of them that share a mistake therefore pass: a width read and written in the wrong byte order, a line lost at a lone CR by both splitters, or a tagged line that both line readers take for neither kind. The harness should hold the width, the line breaks, the saved bytes and the four status tags to the documented format itself, for files that are not in the written form too. The existing checks stay, and the program is unchanged.

The harness is strong on agreement and weak on truth. It checks that `decodeListLines` finds the same lines as `splitListText`, that the two `encodeListFile` overloads give the same bytes, and that the file reads back to the same width and lines. Each of these compares one part of the program with another. If both sides hold the same wrong idea of the format, the comparison succeeds and the fuzzer has nothing to report.

The width shows this most clearly. After decoding, only the size of `file->text` is tested, and `file->width` is then passed straight back to `encodeListFile`. Take the header bytes 01 00 00 00. The format is a signed 32-bit little-endian number, so the width is 1. A decoder and an encoder that both used the opposite byte order would read 16777216, write 01 00 00 00 again, and satisfy even the check that `again.bytes == bytes`. Real list files would then open with an absurd width, and this harness would stay silent.

The line breaks have a similar gap. For a text that `writtenForm` accepts, the comparison with the input bytes does pin the lines down. For any other text, that comparison is skipped. Suppose the text after the header is `a`, a lone CR, `b`. The right answer is two lines, `a` and `b`. If both splitters dropped the first one, they would still agree on `b`, both encoders would write `b` with CR LF, and the second reading would match the first. Inputs with lone breaks, a NUL or no final break are exactly what a fuzzer produces most, so the weakest check covers the most common case.

The third gap is in the tag check at the end of `checkLine`. It rebuilds a line only when `kind` is not `Neither` and the line ends with `tagOf(kind, hidden)`. Both values come from the readers under test. If those readers take a line ending in the hidden folder tag for a shown one, the `ends_with` condition is false and the rebuild is skipped. If they call it `Neither`, the same happens. So the mistake that matters switches off the check that should catch it.

The remedy is to state the format once in the harness, without calling the code it judges. `headerWidth` combines the four header bytes, lowest first, and converts the result to a signed value. `linesByRule` cuts the raw bytes by the documented rule: a NUL ends the text, CR LF or a lone CR or a lone LF ends a line, and a break at the very end adds no empty line. Both are short enough to be compared with that rule by eye, which an oracle needs to be.

I considered a fixed table of inputs with expected results instead. It would be easier to read, but it would cover only the cases I think of, while a rule computed from the input applies to whatever the fuzzer finds. I also considered relaxing `writtenForm` so that the byte comparison runs more often. That cannot work, because a file with lone breaks is meant to come back with CR LF and therefore differs from its input.

With the lines known by rule, the saved bytes follow for every input that decodes. They are the original four header bytes, then each line followed by CR LF. For the header 01 00 00 00 and the text `a`, CR, `b`, the present checks only require the two encoders to agree and their bytes to read back to the same width and lines. The new check requires exactly ten bytes: the header, `a` CR LF and `b` CR LF. The comparison for files in the written form remains beside it, since it states a separate promise directly against the input.

For the tags, `checkTags` puts each of the four tags after the path and does not ask the readers which one applies. It requires the built line to equal the path followed by `tagOf(kind, hidden)`, and then requires path, kind and state to read back, with kind and state also read from the encoded bytes. This covers an input line that already ends in a tag, because its path followed by that tag is the line itself. It also exercises the tags on nearly every path the fuzzer makes up, where it would rarely hit on a full 14-character tag by chance.

The edge cases need care in `linesByRule`. A text that starts with a NUL is cut to nothing and gives no lines, which fits the branch that expects no second reading when `lines` is empty. A single LF gives one empty line, not two and not none. LF followed by CR is two breaks, while CR followed by LF is one. Two CRs and an LF are a lone CR and then a CR LF pair, so they give two empty lines. A text without a final break still yields its last line.

The oracle works on bytes and the program's lines are UTF-16, so the two have to meet somewhere. I decode each expected line with `sys::cp1251::decode` before comparing, which means the code page itself is still trusted there. That is acceptable, because `checkLine` already tests the conversion in both directions and the code page is a separate concern. The comparison of `again.bytes` with the saved form involves no decoding on the expected side, so it gives a second, purely bytewise view of the same lines.

The cost is one more pass over the text, plus four short lines built and encoded per input line, so the work still grows linearly with the input. What these checks should pin down is the documented format: byte order and sign of the width, the text as everything after the header, the three kinds of break, the NUL, and the meaning of each tag. All of them follow from that description, so I expect the program as it stands to satisfy them. The opening comment should also say that the harness now works the format out for itself.

@@ -1,9 +1,13 @@
 // The list file as the login reads it, whatever bytes it holds: decoding never
 // fails, the readers of a line agree whether they look at the file's bytes or
 // at the decoded text, and writing the lines back gives the very same bytes
-// wherever the file was in the form the program writes.
+// wherever the file was in the form the program writes. The width, the line
+// breaks, the saved bytes and the tags are also held to the format as worked
+// out here, so that two parts of the program wrong in the same way do not pass.
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,6 +32,43 @@
 const std::u16string& tagOf(list::EntryKind kind, bool hidden) {
     if (kind == list::EntryKind::Folder) return hidden ? list::TagFolderHidden : list::TagFolderShown;
     return hidden ? list::TagFileHidden : list::TagFileShown;
+}
+
+// The width by the format's own rule: the header's bytes, lowest first, signed.
+std::int32_t headerWidth(std::string_view bytes) {
+    std::uint32_t width = 0;
+    for (std::size_t i = storage::kListHeaderSize; i-- > 0;)
+        width = (width << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::int32_t>(width);
+}
+
+// The lines' bytes by the format's own rule: a NUL ends the text; CR LF, a
+// lone CR or a lone LF ends a line; a break at the very end adds no empty line.
+std::vector<std::string_view> linesByRule(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return lines;
+}
+
+// The path under each of the four tags: the line is the path and the tag, and
+// it reads as that path, kind and state.
+void checkTags(const std::u16string& path) {
+    for (const list::EntryKind kind : {list::EntryKind::Folder, list::EntryKind::File}) {
+        for (const bool hidden : {false, true}) {
+            const std::u16string line = list::buildEntryLine(path, kind, hidden);
+            const std::string bytes = sys::cp1251::encode(line);
+            FUZZ_CHECK(line == path + tagOf(kind, hidden));
+            FUZZ_CHECK(list::entryPath(line) == path);
+            FUZZ_CHECK(list::entryKind(line) == kind && list::entryKindBytes(bytes) == kind);
+            FUZZ_CHECK(list::isRecordedHidden(line) == hidden && list::isRecordedHiddenBytes(bytes) == hidden);
+        }
+    }
 }
 
 void checkLine(const std::u16string& line) {
@@ -57,6 +98,9 @@
     // A line that ends in one of the four tags is rebuilt from what it reads as.
     if (kind != list::EntryKind::Neither && line.size() >= list::kTagLength && line.ends_with(tagOf(kind, hidden)))
         FUZZ_CHECK(list::buildEntryLine(path, kind, hidden) == line);
+
+    // That check trusts the kind and state just read; this one does not.
+    checkTags(path);
 }
 
 }  // namespace
@@ -69,12 +113,18 @@
         return 0;
     }
     FUZZ_CHECK(file->text.size() == size - storage::kListHeaderSize);
+    FUZZ_CHECK(file->text == bytes.substr(storage::kListHeaderSize));
+    FUZZ_CHECK(file->width == headerWidth(bytes));
 
     const std::u16string text = storage::decodeListText(file->text);
     FUZZ_CHECK(text.find(u'\0') == std::u16string::npos);
     const std::vector<std::u16string> lines = storage::splitListText(text);
     // The login's way, line by line from the bytes, finds the same lines.
     FUZZ_CHECK(storage::decodeListLines(file->text) == lines);
+    // And they are the lines that the format's own rule gives.
+    const std::vector<std::string_view> ruled = linesByRule(file->text);
+    FUZZ_CHECK(lines.size() == ruled.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == sys::cp1251::decode(ruled[i]));
     for (const std::u16string& line : lines) {
         FUZZ_CHECK(line.find_first_of(u"\r\n") == std::u16string::npos);
         checkLine(line);
@@ -85,6 +135,10 @@
     FUZZ_CHECK(again.exact);
     FUZZ_CHECK(storage::encodeListFile(file->width, storage::encodeListText(lines)) == again.bytes);
     if (writtenForm(file->text)) FUZZ_CHECK(again.bytes == bytes);
+    // In any form: the header as it was, then every line followed by CR LF.
+    std::string saved(bytes.substr(0, storage::kListHeaderSize));
+    for (const std::string_view line : ruled) saved.append(line).append("\r\n");
+    FUZZ_CHECK(again.bytes == saved);
 
     // And read once more: the same width and lines, whatever form the file had.
     const std::optional<storage::ListFileContent> reread = storage::decodeListFile(again.bytes);
